The level choice tests check which level each source plays, but hardly what level number the run then counts as. That number is pinned only for a fresh profile, profile level 75 and a forced level 12. A run that wraps past the catalogue or plays a level file could count the wrong number unnoticed. Please state the expected number for every case in the table. Also cover the catalogue's wrap points, damaged profile levels and unwrapped level paths, and check that forcing a level leaves the profile's level alone and that the fallback ignores a broken level file.

The table in this test file has one row per situation: the options, the scene's template, the profile level, and then the expected source and root name. What it does not record is the number the run counts as. AssetManager::RunLevelNumber answers that, and it follows a different rule from the choice of level: a forced `--level` when given, otherwise the profile's level, with no wrapping. The two answers are meant to differ in some rows, so those are the rows where a mistake would be easy to make.

The row with profile level 63 shows it best. It plays "Levels/Level3", because the catalogue has 60 levels and starts again, but the run should still count as 63. Under the present lines the row ends with the root name, so if the run's number were wrapped to 3 this row would still pass. With a further field holding 63, the same row fails as soon as someone wraps the number by accident.

The other test does check RunLevelNumber, with 1 for a fresh profile, 75 from the profile and 12 when forced. The 75 does prove that the number is not wrapped in general. It says nothing about the scene's template or a level file, though, and it does not set the number beside the level that is played. I could extend that test with more assignments and checks, but it would repeat the setup the table already describes. A field in ChoiceCase forces every row, present or future, to state its number, so I prefer that.

The expected values follow from the rule in AssetManager.h. Rows without a forced level take the profile level: 3, 63, 60, 3 for the scene's own template, and 3 for the missing level file. The first row has no profile level set and expects 1. Rows with a forced level take that value, so "--level is not wrapped" expects 63 although its profile level is 1 and its level cannot be loaded. The number does not depend on whether loading succeeds.

The rows that need no forced level hold an empty string for it. Application::Option returns an empty string for a missing key unless another fallback is given, so an empty value should mean the same as an absent option. The existing rows already rely on this for the choice itself, and RunLevelNumber probably reads the option the same way. I compute the number after the check on the captured log, so that anything it might log cannot satisfy the check that a failed load says so.

The existing profile rows also miss the exact wrap points. Level 60 is there, but 61 is not, and neither is the end of the second round. An index computed without the shift by one would go wrong exactly at the multiples of 60. I add 61, which plays "Levels/Level1" and counts as 61, and 120, which plays "Levels/Level60" and counts as 120. Both files are ones that existing rows already load. Two more rows separate precedence: a forced 60 against profile level 63, and a level file against the scene's template with no forced level. The present level file row also forces level 3, so it cannot show the file beating the template directly.

Some inputs do not fit the table. A profileLevel of 0 there means the profile is left as it is, and setting a damaged value through Profile::SetLevel may well be corrected on the way. CatalogueIndex is static and takes a plain number, so a separate test can give it -5 and 0 and expect 1. The same test covers 1, 60, 61, 120 and 121. It also takes INT32_MAX: 2147483646 leaves a remainder of 6 when divided by 60, so the expected catalogue level is 7. That needs `<cstdint>`, and the pairs need `<utility>`.

LevelPath deserves a direct check in that same test, because it must not wrap: for 63 it gives "Levels/Level63", not "Levels/Level3". The test compares 1, 60 and 63 with the prefix followed by the number, which is the naming stated for the catalogue.

The test of forced levels gets a few checks as well. After forcing 12 the profile must still hold 75, since the option belongs to the run and not to the player's progress. The call to AssetManager::First already happens with 12 forced, and I leave that as it is. After it I name a level file that does not exist and ask for the fallback again, because a window needs the fallback exactly while the failing option is still set. Clearing the forced level must then bring the number back to 75. Doing this at the end keeps the existing check under its present conditions.

No existing expectation is dropped or weakened; the old rows keep their values and gain one more. The comment at the top of the file lists what the suite covers, so it should also mention the number. I do not add a row for a scene template that cannot be loaded, because its exact log output depends on the resource loader and would still have to be checked.

@@ -1,5 +1,5 @@
 // Which level a run plays: the level file, the forced catalogue level, the scene's own template and
-// the profile's level, in that order, and the path each one reports.
+// the profile's level, in that order, the path each one reports and the number the run counts as.
 
 #include "level/AssetManager.h"
 #include "platform/app/Application.h"
@@ -10,7 +10,9 @@
 #include "profile/Profile.h"
 #include "tests/level/LevelTestKit.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace sq;
 using namespace levelkit;
@@ -47,17 +49,22 @@
     int profileLevel;          // 0: the profile as it is (none before the first that sets one)
     const char* source;        // "@" is the file outside the assets
     const char* root;          // "" when the level cannot be loaded
+    int runLevel;              // the number the run counts as, which is not wrapped
 };
 const ChoiceCase CASES[] = {
-    {"without anything catalogue level 1", "", "", "", 0, "Levels/Level1", "Levels/Level1"},
-    {"the profile's level", "", "", "", 3, "Levels/Level3", "Levels/Level3"},
-    {"a profile level past the catalogue wraps", "", "", "", 63, "Levels/Level3", "Levels/Level3"},
-    {"the last catalogue level", "", "", "", 60, "Levels/Level60", "Levels/Level60"},
-    {"the scene's template beats the profile", "", "", "Own/Level", 3, "Own/Level", "Own/Level"},
-    {"--level beats the scene's template", "", "3", "Own/Level", 1, "Levels/Level3", "Levels/Level3"},
-    {"--level is not wrapped", "", "63", "", 1, "Levels/Level63", ""},
-    {"--level-file beats everything", "@", "3", "Own/Level", 3, "@", "Outside"},
-    {"a missing level file loads nothing", "/nowhere/level.json", "", "", 3, "/nowhere/level.json", ""},
+    {"without anything catalogue level 1", "", "", "", 0, "Levels/Level1", "Levels/Level1", 1},
+    {"the profile's level", "", "", "", 3, "Levels/Level3", "Levels/Level3", 3},
+    {"a profile level past the catalogue wraps", "", "", "", 63, "Levels/Level3", "Levels/Level3", 63},
+    {"the last catalogue level", "", "", "", 60, "Levels/Level60", "Levels/Level60", 60},
+    {"the first level of the second round", "", "", "", 61, "Levels/Level1", "Levels/Level1", 61},
+    {"the last level of the second round", "", "", "", 120, "Levels/Level60", "Levels/Level60", 120},
+    {"the scene's template beats the profile", "", "", "Own/Level", 3, "Own/Level", "Own/Level", 3},
+    {"--level beats the profile", "", "60", "", 63, "Levels/Level60", "Levels/Level60", 60},
+    {"--level beats the scene's template", "", "3", "Own/Level", 1, "Levels/Level3", "Levels/Level3", 3},
+    {"--level is not wrapped", "", "63", "", 1, "Levels/Level63", "", 63},
+    {"--level-file beats everything", "@", "3", "Own/Level", 3, "@", "Outside", 3},
+    {"--level-file beats the scene's template", "@", "", "Own/Level", 60, "@", "Outside", 60},
+    {"a missing level file loads nothing", "/nowhere/level.json", "", "", 3, "/nowhere/level.json", "", 3},
 };
 } // namespace
 
@@ -79,6 +86,7 @@
         {
             EXPECT_FALSE(capture.OfKind("log").empty());
         }
+        EXPECT_EQ(AssetManager::RunLevelNumber(), c.runLevel);
     }
 }
 
@@ -89,8 +97,35 @@
     EXPECT_EQ(AssetManager::RunLevelNumber(), 75);
     Application::SetOption("level", "12");
     EXPECT_EQ(AssetManager::RunLevelNumber(), 12);
+    // Forcing a level leaves the profile's own where it was.
+    EXPECT_EQ(Profile::Instance()->Level(), 75);
 
     const LevelChoice first = AssetManager::First(world);
     EXPECT_EQ(first.source, "Levels/Level1");
     EXPECT_EQ(RootName(first), "Levels/Level1");
+
+    // The fallback is needed while the level file that failed is still asked for.
+    Application::SetOption("levelFile", "/nowhere/level.json");
+    const LevelChoice again = AssetManager::First(world);
+    EXPECT_EQ(again.source, "Levels/Level1");
+    EXPECT_EQ(RootName(again), "Levels/Level1");
+    // Without the forced level the profile's counts again.
+    Application::SetOption("level", "");
+    EXPECT_EQ(AssetManager::RunLevelNumber(), 75);
 }
+
+TEST_F(LevelChoiceTest, TheCatalogueRepeatsFromItsFirstLevelAndItsPathsDoNotWrap)
+{
+    // A profile level and the catalogue level it plays; below 1 is a damaged record.
+    const std::pair<int, int> rounds[] = {
+        {-5, 1}, {0, 1}, {1, 1}, {60, 60}, {61, 1}, {120, 60}, {121, 1}, {INT32_MAX, 7},
+    };
+    for (const auto& [profileLevel, catalogueLevel] : rounds)
+    {
+        EXPECT_EQ(AssetManager::CatalogueIndex(profileLevel), catalogueLevel)
+            << "profile level " << profileLevel;
+    }
+
+    for (const int level : {1, 60, 63})
+        EXPECT_EQ(AssetManager::LevelPath(level), "Levels/Level" + std::to_string(level));
+}
